The leftover test checks one direction only. The plain collection is opened and saved, and the user's "Veruz~replaced" pair beside it must stay whole. Nothing checks the reverse, where the user opens, changes and saves the "~replaced" collection and the plain one must stay whole, whether or not it is a known collection. The save also changes nothing, so the test cannot tell whether new content reached the right file. Please cover the reverse direction with pictures on both sides, and make the saved change provable, while keeping today's checks and rows.

The contract at the top of the file is that a user's collection may carry any name and is never taken for something the program left behind. The test body gives this contract a single shape: `f.open()` opens the plain collection, `OnSaveDoc()` saves it, the program starts again, and the "Veruz~replaced" file and folder are compared. The user's collection is always the bystander. It is opened once at the very end and is never saved.

The reverse deserves a test just as much. A user who owns "Veruz~replaced.qvd" works in it, and that means saving it. A save is the moment when a program tidies up, and any rule that relates the two names could then act on the plain "Veruz" pair instead. With the present lines such a mistake passes unnoticed, because no row ever makes "Veruz~replaced.qvd" the file being saved.

There is a second weakness in the save step. It sets `m_localRes->modified = true` and expects `OnSaveDoc()` to return true, but the content is the same before and after. If the save wrote to the wrong file, the comparison with `mine` might still catch it, yet nothing shows that the intended file received anything. A real change in the collection makes the save observable.

I considered a second test function for the reverse direction. It would need the same preparation, the same restart and the same comparisons with the two files swapped, so most of it would be a copy. The present body is already a scenario about two roles: one collection is saved and the other is left alone. I therefore make the roles explicit with a `mineSaved` column and two locals, `saved` and `other`, and let every row run the same steps.

The three existing rows get `false` in the new column and keep their meaning. Two rows with `true` are added, one with the plain collection unknown and one with it known. The list of known collections becomes `saved`, plus `other` when `known` is set. For the old rows that is exactly today's list, `f.file()` with or without `mineFile()`. For the new rows `known` speaks about the plain collection, which is the one at risk there.

Take the row where the user's collection is saved and the other is not known. `saved` is the path ending in "Veruz~replaced.qvd", `other` is `f.file()`, and the known list holds just the first. The title becomes "Changed", the save must succeed, and `titleOf(saved)` must return "Changed". After the restart the bytes of "Veruz.qvd" must equal those taken before the save. Under the present lines no row reaches this state, since `f.open()` always opens "Veruz.qvd".

In the row named "not a known collection", `saved` is "Veruz.qvd" and `other` is "Veruz~replaced.qvd", as today. The difference is the title. At present both files hold the title "Veruz" throughout, because the fixture writes that title and the other file is a copy. With the new lines the saved file reads "Changed" and the bystander still reads "Veruz" when it is opened at the end. That also proves the last open shows the bystander's own content.

I choose the title rather than an item value on purpose. An item may be shown in the entry form, and the form probably has its own view of when to write a value back, which is no business of this test. The title sits in `doc`, and `collectionfiles.h`, which the file already includes, declares `titleOf` to read it from disk independently of the open window.

Opening now has to work for either file, so `openFile` takes a path. It follows the fixture's `open()`: set name and folder, run `OnOpenDoc(true)`, and wait until no open work is pending and the entry form exists. It also absorbs the three checks from the end of the test, namely the loaded file name, the two items and the picture folder. These now hold for every open that goes through `openFile`, not just the last one. The wait matters, because a save that follows directly should meet a finished open.

The picture folder follows from the file name. `picturesOf` uses `completeBaseName()`, so "Veruz~replaced.qvd" gives the folder "/Veruz~replaced/" below the common one, and "Veruz.qvd" gives "/Veruz/". `checkPictures` compares pictures 1 and 2 with the bytes their owner was given: seeds 11 and 12 for the user's collection, 1 and 2 for the plain one. Since the two sets differ, a picture taken from the wrong folder fails the comparison.

One existing check cannot simply be applied to both roles. The user's folder must hold exactly 2 files, and in the old rows it has never been opened at that point. The plain folder has been opened by the fixture, and the program may keep a file of its own in a folder it uses; whether it does would have to be checked. So the count stays for the old rows, while the new rows compare the two pictures byte for byte, which is what the user cares about.

I leave the row without a picture folder in its present role only. Saving a collection whose folder is missing probably creates that folder, so an expectation about it would concern saving in general and not leftovers. What the test should pin down is therefore this: the saved file carries the change and keeps its pictures, the other file is identical byte for byte, its pictures are intact, and it still opens as a collection with its own title.

@@ -2,7 +2,9 @@
 // gave the pair a restore or "Save as" replaced ("<base>~replaced.qvd" with
 // its picture folder): it is never taken for something this program left,
 // whether the list of known collections holds it or not. Opening, saving
-// and starting the program again leave it whole.
+// and starting the program again leave it whole. The same holds the other
+// way round: when the user's collection is the one opened, changed and
+// saved, the collection beside it stays whole.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,33 @@
     QString mineFile() const { return folder() + QStringLiteral("/Veruz~replaced.qvd"); }
     QString minePictures() const { return folder() + QStringLiteral("/Veruz~replaced/"); }
     QString picture(const QString &pictures, int id) const { return CStorage::picturePathIn(pictures, id); }
+    QString picturesOf(const QString &file) const
+    {
+        return folder() + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('/');
+    }
+
+    // Opens one of the two collections through the open command, to the end:
+    // the entry form follows in the turns after the list shows.
+    void openFile(const QString &file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        f.data()->fileName = name;
+        f.data()->folder = folder();
+        f.c()->OnOpenDoc(true);
+        QCOMPARE(f.data()->fileName, name);
+        QCOMPARE(f.c()->m_loadedFileName, name);
+        PK_TRY_WORK_VERIFY(!f.c()->hasPendingOpenWork());
+        QVERIFY(f.c()->m_entryForm);
+        QCOMPARE(f.data()->doc.items.size(), 2);
+        QCOMPARE(f.c()->m_storage->settings.imageFolder, picturesOf(file));
+    }
+    // The collection's pictures 1 and 2 are the ones it was given.
+    void checkPictures(const QString &file)
+    {
+        const int seed = file == mineFile() ? 10 : 0;
+        QCOMPARE(readFile(picture(picturesOf(file), 1)), pictureBytes(seed + 1));
+        QCOMPARE(readFile(picture(picturesOf(file), 2)), pictureBytes(seed + 2));
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -45,16 +74,21 @@
     {
         QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("withPictures");
-        QTest::newRow("not a known collection") << false << true;
-        QTest::newRow("a known collection") << true << true;
-        QTest::newRow("not known, without a picture folder") << false << false;
+        QTest::addColumn<bool>("mineSaved");
+        QTest::newRow("not a known collection") << false << true << false;
+        QTest::newRow("a known collection") << true << true << false;
+        QTest::newRow("not known, without a picture folder") << false << false << false;
+        QTest::newRow("the user's one saved, the other not known") << false << true << true;
+        QTest::newRow("the user's one saved, the other known") << true << true << true;
     }
-    // Beside the collection that is opened, saved and opened again after a
-    // new start, the user's "Veruz~replaced" pair stays as it is, and opens.
+    // Of the collection and the user's "Veruz~replaced" pair, one is opened,
+    // changed, saved and opened again after a new start; the other one stays
+    // as it is, and opens.
     void userCollectionSurvives()
     {
         QFETCH(bool, known);
         QFETCH(bool, withPictures);
+        QFETCH(bool, mineSaved);
         // The collection with its pictures 1 and 2 in its own folder.
         f.writeAndOpen(2, [](CDataFile *data) {
             for (int i = 0; i < 2; ++i)
@@ -69,40 +103,41 @@
             QVERIFY(writeFile(picture(minePictures(), 1), pictureBytes(11)));
             QVERIFY(writeFile(picture(minePictures(), 2), pictureBytes(12)));
         }
-        const QByteArray mine = readFile(mineFile());
-        f.c()->m_settings->knownCollections = known ? QStringList{f.file(), mineFile()} : QStringList{f.file()};
+        const QString saved = mineSaved ? mineFile() : f.file();
+        const QString other = mineSaved ? f.file() : mineFile();
+        const QByteArray otherBytes = readFile(other);
+        const QStringList knownFiles = known ? QStringList{saved, other} : QStringList{saved};
+        f.c()->m_settings->knownCollections = knownFiles;
 
-        f.open();
+        openFile(saved);
+        f.data()->doc.title = QStringLiteral("Changed");
         f.c()->m_localRes->modified = true;
         QVERIFY(f.c()->OnSaveDoc());
+        QCOMPARE(titleOf(saved), QStringLiteral("Changed"));
         // The program started again, and the collection opened once more.
         f.window.reset();
         f.window.reset(new PK);
         if (f.c()->m_startupTimer)
             f.c()->m_startupTimer->stop();
         f.c()->m_settings->backupsKept = 0;
-        f.c()->m_settings->knownCollections = known ? QStringList{f.file(), mineFile()} : QStringList{f.file()};
-        f.open();
-        QCOMPARE(f.data()->doc.items.size(), 2);
+        f.c()->m_settings->knownCollections = knownFiles;
+        openFile(saved);
+        QCOMPARE(f.data()->doc.title, QStringLiteral("Changed"));
 
-        QCOMPARE(readFile(mineFile()), mine);
-        QCOMPARE(QFileInfo::exists(minePictures()), withPictures);
+        QCOMPARE(readFile(other), otherBytes);
+        QCOMPARE(QFileInfo::exists(picturesOf(other)), withPictures);
         if (withPictures) {
-            QCOMPARE(QDir(minePictures()).entryList(QDir::Files).size(), 2);
-            QCOMPARE(readFile(picture(minePictures(), 1)), pictureBytes(11));
-            QCOMPARE(readFile(picture(minePictures(), 2)), pictureBytes(12));
+            // The user's folder, not opened so far, holds nothing else.
+            if (!mineSaved)
+                QCOMPARE(QDir(minePictures()).entryList(QDir::Files).size(), 2);
+            checkPictures(other);
         }
-        // The collection itself kept its own pictures.
-        QCOMPARE(readFile(picture(pictures, 1)), pictureBytes(1));
-        QCOMPARE(readFile(picture(pictures, 2)), pictureBytes(2));
+        // The saved collection kept its own pictures.
+        checkPictures(saved);
 
-        // And the user's collection opens as one.
-        f.data()->fileName = QFileInfo(mineFile()).fileName();
-        f.data()->folder = folder();
-        f.c()->OnOpenDoc(true);
-        QCOMPARE(f.c()->m_loadedFileName, QFileInfo(mineFile()).fileName());
-        QCOMPARE(f.data()->doc.items.size(), 2);
-        QCOMPARE(f.c()->m_storage->settings.imageFolder, minePictures());
+        // And the other one opens as a collection, with its own title.
+        openFile(other);
+        QCOMPARE(f.data()->doc.title, QStringLiteral("Veruz"));
     }
 };
 
